The passphrase prompt on Windows misjudges where the typed line ends. If an earlier program left the console without line input or processed input, Enter does not finish the passphrase: the prompt silently waits for another key and may take it as part of the text. And when Ctrl-C interrupts the prompt, the interrupted read passes for an empty line, so the tool can go on with an empty passphrase before the program ends. A single Enter should end the line whatever mode the console was left in, an interruption should count as one, and the console should get its previous mode back.

The prompt depends on two things at once: the input mode that NoEcho sets, and the way ReadTerminalLine recognises the end of the line. NoEcho takes the mode it finds, clears ENABLE_ECHO_INPUT and leaves every other flag as it was. ReadTerminalLine then assumes that a CR always has a LF behind it, already read by the console, and issues a second ReadConsoleW to fetch it. That assumption holds only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on.

The console mode belongs to the console, not to the process, so a full-screen program that ends badly can leave either flag off for whatever runs next. Without line input, Enter arrives as a single CR. With line input but without processed input, the console still does not add the LF. In both cases the second ReadConsoleW finds nothing waiting and blocks until another key is pressed.

Take a console without line input, where the user types abc and presses Enter. The present loop puts a, b and c, reads the CR and then waits in the second read. If the user types d, that unit overwrites the CR in Unit, both comparisons with the line-end characters fail, and d is put as well, so the text becomes abcd and the line is still open. Only a second Enter directly after the first gets out, because Unit then holds a CR again. With the new lines the line ends at the first Enter and the text is abc.

The first part of the remedy is to ask for the mode the prompt needs instead of inheriting it. NoEcho now sets SavedMode with both flags of LineModes added and echo cleared. This also makes Backspace edit the line, and it makes Ctrl-C an interrupt instead of a U+0003 unit in the text. On a console that already has both flags, the resulting value is the same as today.

I could instead leave the mode alone and only stop the loop at a bare CR. That would cure the wait, but a console without line input would still deliver Backspace as a character, and Ctrl-C would still not interrupt where processed input is off. A user who cannot see the typing has no way to notice either, so correcting the mode is the better base.

I still do not want ReadTerminalLine to rely blindly on NoEcho, because the result of SetConsoleMode is not checked there and the two are separate functions. EnterSendsLineFeed therefore asks the console for its current mode and says yes only when both flags are set. After a CR, the LF is fetched only in that case. The line has ended at the CR either way, so whatever that extra read returns can no longer become part of the text.

The LF must still be consumed on an ordinary console. The program asks twice for a passphrase that encrypts, and a LF left behind would make the second prompt end at once with an empty line. For abc typed with both flags on, the units are a, b, c, CR and LF. The present and the new lines both consume all five and give abc.

The second fault is the interruption. When Ctrl-C arrives during ReadConsoleW, the call reports success with zero units read and leaves ERROR_OPERATION_ABORTED as the last error. The present condition breaks out of the loop on n == 0 without looking at that error, so the result is an empty text. Meanwhile the control handler runs on a thread of its own, and the default handling ends the program from there. The main thread races it and can get as far as refusing an empty passphrase that nobody entered.

ReadUnit separates the outcomes. It clears the last error before the call, since a successful read need not set it, and captures the value straight afterwards. One unit read means success. A failed call throws the same ToolError text as now, built from the system's message. Zero units with ERROR_OPERATION_ABORTED is the interruption, and zero units without it still ends the line, as it does today.

For the interruption, ReadUnit waits for InterruptWait, 2000 milliseconds, so that the default handling can end the program in the usual way. An endless wait would be simpler, but a process can be started with Ctrl-C ignored, and then nothing would ever end it. After the wait it throws a ToolError saying that the read was interrupted, which at least names the real reason. Throwing at once would only replace one racing message with another.

Some smaller things follow. LastErrorText becomes ErrorText with the code as its argument, because ReadUnit needs the captured value for its own decision and should report that same value. RestoreEcho becomes RestoreMode, since it now puts back line and processed input as well as echo. Both it and the destructor already write the whole of SavedMode, so the earlier mode returns without further work. A failure of the read for the LF used to be ignored and now raises the error too; with both flags on the LF is already waiting, so I expect that to be rare.

A test needs a real console and injected key events. It should start once with both flags on, once without ENABLE_LINE_INPUT and once without ENABLE_PROCESSED_INPUT, send abc and one Enter, and expect abc with no further key. Two prompts in a row should each return their own text, and the mode read after NoEcho is gone should equal the one before it. With Ctrl-C ignored by the process, an interrupted read should end in a ToolError, not in an empty text.

@@ -19,18 +19,29 @@
     return GetConsoleMode(GetStdHandle(Which), &Mode) != 0;
 }
 
+// Line input and processed input together: the console edits the line itself, Ctrl-C interrupts, and
+// Enter arrives as CR LF. With either one missing, Enter arrives as CR alone.
+constexpr DWORD LineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Whether a CR read from the console has a LF behind it, already there to be read.
+bool EnterSendsLineFeed(HANDLE In) {
+    DWORD Mode;
+    return GetConsoleMode(In, &Mode) && (Mode & LineModes) == LineModes;
+}
+
+// The console's input mode as the prompt found it.
 DWORD SavedMode;
 
-// Ctrl-C, Ctrl-Break or a closing window while the passphrase is typed: echo back on, then the
-// default handling (the end of the program).
-BOOL WINAPI RestoreEcho(DWORD) {
+// Ctrl-C, Ctrl-Break or a closing window while the passphrase is typed: the mode back as it was, echo
+// included, then the default handling (the end of the program).
+BOOL WINAPI RestoreMode(DWORD) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), SavedMode);
     return FALSE;
 }
 
-std::string LastErrorText() {
+// The system's message for Error, without its full stop and line end.
+std::string ErrorText(DWORD Error) {
     char Text[256] = {};
-    const DWORD Error = GetLastError();
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Text,
                         sizeof Text, nullptr))
         return "error " + std::to_string(Error);
@@ -70,6 +81,27 @@
     wchar_t fHigh = 0;
 };
 
+// How long an interrupted read leaves the default handling, on a thread of its own, to end the program.
+constexpr DWORD InterruptWait = 2000;  // milliseconds
+
+// Reads one UTF-16 unit from the console; false when the read gives none. Throws ToolError on a read
+// error, and on an interrupt that does not end the program (Ctrl-C may be ignored by the process).
+bool ReadUnit(HANDLE In, wchar_t& Unit) {
+    DWORD n = 0;
+    Unit = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+    const bool Done = ReadConsoleW(In, &Unit, 1, &n, nullptr) != 0;
+    const DWORD Error = GetLastError();
+    if (!Done) throw ToolError("cannot read the passphrase: " + ErrorText(Error));
+    if (n == 1) return true;
+    // An interrupted read succeeds with nothing read: only the error tells it from an empty line.
+    if (Error == ERROR_OPERATION_ABORTED) {
+        Sleep(InterruptWait);
+        throw ToolError("cannot read the passphrase: interrupted");
+    }
+    return false;
+}
+
 }  // namespace
 
 void GuardProcess() {}  // Windows has neither file-size signals nor core files
@@ -86,30 +118,25 @@
 NoEcho::NoEcho() {
     const HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
     if (!GetConsoleMode(In, &SavedMode)) throw ToolError("cannot read the terminal settings");
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    SetConsoleMode(In, SavedMode & ~DWORD(ENABLE_ECHO_INPUT));
+    SetConsoleCtrlHandler(RestoreMode, TRUE);
+    // An earlier program may have left the console without the line modes: the prompt needs both.
+    SetConsoleMode(In, (SavedMode | LineModes) & ~DWORD(ENABLE_ECHO_INPUT));
     FlushConsoleInputBuffer(In);  // what was typed ahead is dropped
 }
 
 NoEcho::~NoEcho() {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), SavedMode);
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+    SetConsoleCtrlHandler(RestoreMode, FALSE);
 }
 
 void ReadTerminalLine(qmx::Secret& Utf8) {
     const HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
     Utf16Reader Text(Utf8);
-    for (;;) {
-        wchar_t Unit = 0;
-        DWORD n = 0;
-        if (!ReadConsoleW(In, &Unit, 1, &n, nullptr))
-            throw ToolError("cannot read the passphrase: " + LastErrorText());
-        // A line typed at the console ends in CR LF, both already read by the console: the LF is taken
-        // with the CR, so that a second prompt does not begin with the end of the first line.
-        if (n == 1 && Unit == L'\r') ReadConsoleW(In, &Unit, 1, &n, nullptr);
-        if (n == 0 || Unit == L'\r' || Unit == L'\n') break;
-        Text.Put(Unit);
-    }
+    wchar_t Unit = 0;
+    while (ReadUnit(In, Unit) && Unit != L'\r' && Unit != L'\n') Text.Put(Unit);
+    // The line ends at the CR. Where the console adds a LF, it is taken with the CR, so that a second
+    // prompt does not begin with the end of the first line; elsewhere a read would wait for a key.
+    if (Unit == L'\r' && EnterSendsLineFeed(In)) ReadUnit(In, Unit);
     Text.Finish();
 }
 
